Make the property value list on the designation step usable from the keyboard. Today a value can only be removed by opening the row's combo box and picking the blank entry. A box that takes the focus leaves another row current, so the wrong description can stay beside it. After a pick, the box that had the focus is replaced and the keyboard loses its place. Wanted: F2 opens the current row's list, Delete clears its stored value, a focused box makes its row current, and the focus stays in that row after a choice. Information mode must stay read-only.

The value grid on the designation step is set to NoEditTriggers, and a value is chosen in a combo box laid over the second column. Each box reports one thing to the host, its activated signal, which leads to Choose for the row. The grid therefore has no key of its own that reaches a value, and the host hears nothing when a box merely takes the focus. For a step that consists of filling in a list of values, that is awkward to use without a mouse.

Three gaps follow from this. The first is removing a value: Choose deletes it when a value is stored and index 0, the blank entry, is picked, so the user has to open the list and go to its top. A Delete key on the row is what most people try first, and today it does nothing here.

The second gap is the current row. The box is a widget of its own, so a click on it, or Tab into it, gives it the focus without moving the grid's current row. The description of the property follows the current row, as far as I know the program. If row 0 is current and the user works in the box of row 2, the text beside the grid still explains row 0. That is worse than showing no text, because it looks like an explanation of the value being chosen.

The third gap is the focus after a choice. Choose refreshes the fields and calls RebuildValueBoxes, which puts new boxes in place of the old ones; the comment there says that the old ones go after the event that chose. If the old box held the focus, its successor does not inherit it. A combo box also emits activated when an arrow key changes its index, so a keyboard user loses the place after a single press.

I want to solve this where the host already listens. The class has an eventFilter, used so far only for the splitter's first layout, and the grid and the boxes can report to the same function. Nothing new has to be declared in the class, which matters because the header stays as it is. A QShortcut or QAction on the grid would cover the keys but not the focus event, so I would end up with two mechanisms for one purpose.

The filter first finds the row. If the watched object is one of valueBoxes_, its position is the row, because that vector runs parallel to the rows. If it is the grid, the row is the current one. ValueBox then gives the box, and it gives null for a row without a choice, so such a row ignores both keys. A FocusIn on a box makes its row current, but only if the current row differs. The check matters because the user may already be on the second column of that row, and the column should not jump for no reason.

For the keys I choose F2 and Delete. F2 is the usual key for editing a cell, and it is free because the grid has no edit triggers. I leave Enter alone, since in a dialog it normally presses the default button and the user probably expects it to go on to the next step. Delete is matched through QKeySequence::Delete, so the key on the numeric pad counts as well. F2 counts only without modifiers.

Clearing goes through Choose with index 0 and not through a direct call on the instance. That way the name, the drawing and the lists are brought up to date exactly as after a pick. Index 0 means clear only while a value is stored, though; with nothing stored it is the first item. So the filter asks ValueText first and calls Choose only when there is a text. A stored item whose text is empty is not cleared by the key, and the blank entry of the list still covers that case.

Take a row with the items A, B and C and B stored. At present, pressing Delete while the grid has that row current leaves B in place. With the filter, ValueText gives B, Choose gets index 0, a value is stored, and DeleteEnumPropValue runs. Pressing Delete a second time finds an empty text and does not call Choose. Without that check the second press would pass index 0 with nothing stored, and A would be set, which is the opposite of clearing.

Now take the same row with nothing stored and its box focused. Pressing Down selects index 0, which stores A. At present the box is then replaced and the next press goes to whatever has the focus by then. In the new version the new box of the same row has the focus, its list is blank, A, B, C with A selected, and the next Down reaches index 2, which is B. The shift caused by the blank entry is handled by the existing index arithmetic.

To keep the focus I use a small guard object in Choose, created before the instance changes. If the row's box has the focus, the guard moves it to the grid, and at the end of Choose it hands the focus to the box that then belongs to the row. Parking it on the grid first is important. If a focused box simply disappeared, Qt could pass the focus to the next old box, whose FocusIn would now make the wrong row current. A destructor also covers the early return for an index out of range and an exception from the model.

A choice made while the box does not have the focus must not pull the keyboard into it. The guard does nothing in that case, so clearing from the grid leaves the focus on the grid. Refreshing the fields might reset the current row, which depends on how the list model refreshes, so the filter makes the row current again after clearing. If the refresh keeps the row, this step has no effect.

Information mode stays read-only because the filter acts on a key only if the box is enabled, and the boxes are created disabled there. Once a box is enabled, both keys are consumed even if there is nothing to clear. Otherwise an unused Delete would travel from the box up to the grid and be handled a second time for its current row. The comment above eventFilter says that the event is passed on in every case. That no longer holds for keys, so it has to be reworded.

A test can send a Delete key press to the grid with a stored value and expect it to be gone, then send it again and expect nothing to be stored. In inform mode the same key must leave the value alone. A FocusIn event sent to the box of another row should move the current row and change the description. The focus after a choice needs an active window, so that check should wait for activation first. Existing calls of Choose and Choices get the same results as before, since neither the meaning of an index nor the order of the entries changes.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +97,41 @@
 // list with it, so reordering the texts would change the meaning of stored statuses.
 QStringList statusTexts() { return {Tr(rsSxAllowed), Tr(rsSxLimited), Tr(rsSxForbidden)}; }
 
+// What a key press asks of a row of the value list: F2 opens the list of its box, Delete clears
+// the stored value.
+enum class TValueKey { Other, Open, Clear };
+
+TValueKey valueKeyOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return TValueKey::Other;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) return TValueKey::Open;
+    return key.matches(QKeySequence::Delete) ? TValueKey::Clear : TValueKey::Other;
+}
+
+// Keeps the keyboard in a row's value box while a choice replaces the boxes. The focus waits on
+// the grid meanwhile: a focused box that goes could pass it to the box of another row, and that
+// row would become the current one. Does nothing if the row's box has no focus at the start.
+class TValueBoxFocus {
+public:
+    TValueBoxFocus(TfrmSortamentExWizard& host, int row) : host_(host), row_(row) {
+        const QComboBox* box = host_.ValueBox(row_);
+        held_ = box && box->hasFocus();
+        if (held_) host_.FieldGrid()->setFocus();
+    }
+    ~TValueBoxFocus() {
+        if (!held_) return;
+        // Looked up again, because the box of the row is a new one by now.
+        if (QComboBox* box = host_.ValueBox(row_)) box->setFocus();
+    }
+    TValueBoxFocus(const TValueBoxFocus&) = delete;
+    TValueBoxFocus& operator=(const TValueBoxFocus&) = delete;
+
+private:
+    TfrmSortamentExWizard& host_;
+    int row_;
+    bool held_ = false;
+};
+
 QPushButton* wizardButton(const TResourceString& caption, QWidget* parent, const char* name) {
     auto* button = new QPushButton(Tr(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -145,6 +181,8 @@
     tvPropValues_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvPropValues_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvPropValues_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys for the value of the current row, see eventFilter.
+    tvPropValues_->installEventFilter(this);
     description_ = new QTextEdit(top);
     description_->setObjectName(QStringLiteral("DescriptionEditor"));
     description_->setReadOnly(true);
@@ -287,14 +325,47 @@
     descriptionWidth_ = -1;
 }
 
-// Waits for the first show or resize at which the splitter has a real width, then stops reacting
-// because descriptionLaidOut_ is set. The event is passed on in every case, so the splitter still
-// handles it itself.
+// For the splitter it waits for the first show or resize with a real width, then stops reacting
+// because descriptionLaidOut_ is set; these events are passed on, so the splitter still handles
+// them itself. For the grid and its value boxes it makes the row of a focused box the current one
+// and handles F2 and Delete; only those two keys are used up here.
 bool TfrmSortamentExWizard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == descriptionSplit_ && !descriptionLaidOut_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         ApplyDescriptionWidth();
-    return QWidget::eventFilter(watched, event);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const TValueKey key = valueKeyOf(*event);
+    TSortamentExWizard* w = objectWizard_.get();
+    if (!w || (!focusIn && key == TValueKey::Other)) return QWidget::eventFilter(watched, event);
+
+    // A box stands for its own row, the grid for its current one.
+    int row = -1;
+    const auto at = std::find(valueBoxes_.begin(), valueBoxes_.end(), watched);
+    if (at != valueBoxes_.end())
+        row = int(at - valueBoxes_.begin());
+    else if (watched == tvPropValues_)
+        row = tvPropValues_->currentIndex().row();
+    QComboBox* box = ValueBox(row);
+    if (!box) return QWidget::eventFilter(watched, event);
+
+    // The description follows the current row. A row that is current already keeps its column.
+    const auto makeCurrent = [this, w, row] {
+        if (tvPropValues_->currentIndex().row() != row) tvPropValues_->setCurrentIndex(w->Fields().index(row, 0));
+    };
+    if (focusIn) makeCurrent();
+    // The boxes are disabled when only informing, and the keys do nothing then.
+    if (key == TValueKey::Other || !box->isEnabled()) return QWidget::eventFilter(watched, event);
+    if (key == TValueKey::Open) {
+        box->setFocus();
+        box->showPopup();
+    } else if (!w->ValueText(w->Fields().ObjectAt(row)).isEmpty()) {
+        // Index 0 is the blank entry only while a value is stored; without one it would choose
+        // the first item.
+        w->Choose(row, 0);
+        makeCurrent();
+    }
+    // Used up even with nothing to clear, or the key would go on from a box to the grid.
+    return true;
 }
 
 TfrmSortamentExWizard::~TfrmSortamentExWizard() {
@@ -378,6 +449,8 @@
             if (TSortamentExWizard* wizard = objectWizard_.get()) wizard->Choose(row, index);
         });
         tvPropValues_->setIndexWidget(w->Fields().index(row, 1), box);
+        // The host hears of the focus and the keys of the box.
+        box->installEventFilter(this);
         valueBoxes_[size_t(row)] = box;
     }
 }
@@ -590,6 +663,8 @@
     } catch (const std::exception&) {
     }
     const bool empty = current != nullptr;
+    // Made before the instance changes, since the lists may react to the change at once.
+    const TValueBoxFocus focus(host_, row);
     if (empty && index == 0) {
         instance->DeleteEnumPropValue(propDef);
     } else {
@@ -602,7 +677,8 @@
     // anything is redrawn.
     SyncName();
     fields_.Refresh();
-    // The lists of the rows show the new values (the old ones go after the event that chose).
+    // The lists of the rows show the new values (the old ones go after the event that chose). A
+    // focus held by the row's old box goes to its new one at the end of this function.
     host_.RebuildValueBoxes();
     host_.Viewer()->Redraw();
     wizard_.Refresh(true);
